Enter in a block can lose text without need. When the block's last line is filled, Enter pushes its text out of the bottom even if a blank line stands right below the cursor's line, or if the split paragraph would fit in the lines it already has. The word wrap already waits rather than lose text in that way.

Enter should use such free room first, so that the text at the bottom stays. Where Enter pushes no text out today, its result must not change. If the text still does not fit, Enter may go on as it does now.

blockEnter has three ways to make a new line, and none of them looks at what stands at the bottom of the block. Two of them call insertBlankLine, which moves the lines below down and loses the last one. The third inserts blanks at the cursor up to the end of the line and then resizes the text to grid.size(), which cuts off whatever has moved past the last cell. If those cells are blank, nothing is lost. If they hold text, the text is gone, and Enter does not tell the caller so.

The word wrap treats the same situation differently. wrapFirstLine asks blankFrom whether the cells it is about to push out are blank, and it returns false when they are not. Enter has no comparable check, although it moves more characters: a full line width in two branches, and the rest of the cursor's line in the third.

A grid of width 10 with the lines "one", "two", a blank line and "four" shows the simple case. With the cursor at 3, only blanks follow on the line, so insertBlankLine runs for line 1. The present result is "one", blank, "two", blank, and "four" is lost while a blank line takes its place. The new code removes the old blank line before it inserts the new one. The result is "one", blank, "two", "four", with the cursor at 10 as before.

The split needs more care, because inserting blanks moves the following text by part of a line. Take width 10 with "one two", "three", a blank line and "four five", and the cursor at 4. Six blanks go in, which gives "one", "two   thre", "e" and "      four", and " five" falls off the end. Simply taking six blanks out of the blank line would save "four five", but it would leave "three" broken across two lines. The wrap could not repair that, since its four blanks would push out the end of "five".

So for a split that would lose text I rebuild the paragraph, as joinNextLine does for Del. The part before the cursor is padded to a full line, and the rest of the line follows it, then the paragraph's other lines through followingLines. In the example this gives "one", "two three", the blank line and "four five", so even the blank line survives. If the second line is "three six" instead, the rebuilt paragraph needs three lines and the first attempt does not fit. The blank line then gives up its place, and the result is "one", "two three", "six", "four five".

I try the layout without touching the blank line first, because a blank line usually separates paragraphs and should go only when its place is needed. The second attempt works on a copy of the grid, so a failure there cannot leave a line removed. I compute last before the removal, because the next paragraph may then stand directly below and paragraphLastLine could count it in. The removed line always lies after last, so last stays valid. This relies on layOutParagraph leaving the grid as it was when it returns false, which matches what BlockEdit::Refused promises for Del but is worth checking.

If the line below the cursor's line begins with a blank, I treat the paragraph as ending at the cursor's line. Otherwise an indented line, or the blank line itself, would be drawn into the rebuilt text. In that case a blank line directly below is the first candidate to give way, and the rest of the split line lands in its place. The rebuilt layout probably also drops blanks at the start of the new line, so a split on the blank between two words starts with the word. That differs from the plain push, but only where the plain push would lose text.

The search for a blank line starts below the cursor's line. If the cursor stands on a blank line, that line does not count, because removing it and inserting another would add no line. If the line directly below is blank and the bottom holds text, the text stays as it is and the cursor steps down. When there is no blank line to use, or the split still does not fit, the present insertion runs unchanged. blockEnter returns true only when the key leaves the editor, so its result cannot express a refusal.

The check for pushed-out text now serves both Enter and the wrap, so I give it a name and let wrapFirstLine use it with the same count as before. insertBlankLine keeps its documented behaviour as a plain edit, and the decision to make room stays in blockEnter. Its caller needs no change, since the signature and the meaning of the return value stay.

Tests should pin down the three examples with text and cursor, plus Enter on a blank line that has another blank line below it. One case should have blank cells at the bottom, to show that a split there still moves the text exactly as today. Another should fill the block completely, to show that Enter on a line end still pushes the last line out.

@@ -45,6 +45,20 @@
 // Only blanks from p on: what an edit may push out of the block.
 bool blankFrom(std::string_view text, int p) {
   return p >= static_cast<int>(text.size()) || trimRight(text.substr(static_cast<size_t>(p))).empty();
+}
+
+// Inserting `count` characters above the block's last `count` cells would lose text.
+bool pushesTextOut(const TextGrid& grid, int count) { return !blankFrom(grid.text, grid.size() - count); }
+
+// Removes the first blank line from the given line on, so that an insertion above it has
+// a line of room at the bottom. False, with the grid unchanged, when there is none.
+bool removeBlankLine(TextGrid& grid, int from) {
+  for (int i = from; i < grid.lines; ++i) {
+    if (!grid.lineBlank(i)) continue;
+    removeLine(grid, i);
+    return true;
+  }
+  return false;
 }
 
 void fitToSize(TextGrid& grid, bool wasPastEnd) {
@@ -90,6 +104,24 @@
   return text;
 }
 
+// Splits the cursor's line at the cursor without losing text: the rest of the line starts
+// the next one and the paragraph's other lines are laid out again after it. When that
+// takes a line more than there is, the first blank line below the paragraph gives its
+// place up. False, with the grid unchanged, when the text does not fit even so.
+bool splitParagraph(TextGrid& grid) {
+  const int line = grid.lineOf(grid.cursor);
+  const size_t column = static_cast<size_t>(grid.columnOf(grid.cursor));
+  // A blank or indented line below does not belong to the paragraph.
+  const int last = grid.line(line + 1)[0] == ' ' ? line : paragraphLastLine(grid, line);
+  const std::string rebuilt = padText(grid.line(line).substr(0, column), static_cast<size_t>(grid.width)) +
+                              trimRight(grid.line(line).substr(column)) + followingLines(grid, line + 1, last);
+  if (layOutParagraph(grid, line, last, rebuilt)) return true;
+  TextGrid shortened = grid;
+  if (!removeBlankLine(shortened, last + 1) || !layOutParagraph(shortened, line, last, rebuilt)) return false;
+  grid = std::move(shortened);
+  return true;
+}
+
 // Joins the next line's text to the line at the given column: the paragraph is rebuilt
 // from the line's first `column` characters followed directly by the next line's text.
 bool joinNextLine(TextGrid& grid, int line, int column) {
@@ -139,7 +171,7 @@
     if (word < 0) continue;
     // The blanks that move the word push the end of the block out: when text stands
     // there, the wrap waits for room rather than lose it.
-    if (!blankFrom(grid.text, grid.size() - (grid.lineStart(i + 1) - word))) return false;
+    if (pushesTextOut(grid, grid.lineStart(i + 1) - word)) return false;
     int cursor = wasPastEnd ? -1 : grid.cursor;
     moveWordToNextLine(grid.text, grid.width, grid.lineStart(i), cursor);
     if (!wasPastEnd) grid.cursor = cursor;
@@ -164,16 +196,19 @@
 bool blockEnter(TextGrid& grid) {
   int line = grid.lineOf(grid.cursor);
   if (line == grid.lines - 1) return true;
-  if (grid.lineBlank(line) || grid.columnOf(grid.cursor) == 0) {
-    insertBlankLine(grid, line);
-  } else if (grid.onlyBlanksFrom(grid.cursor)) {
-    insertBlankLine(grid, line + 1);
+  const bool above = grid.lineBlank(line) || grid.columnOf(grid.cursor) == 0;
+  if (above || grid.onlyBlanksFrom(grid.cursor)) {
+    // Rather than lose text on the block's last line, a blank line below gives its place up.
+    if (pushesTextOut(grid, grid.width)) removeBlankLine(grid, line + 1);
+    insertBlankLine(grid, above ? line : line + 1);
   } else {
-    // The rest of the line is pushed to the start of the next one; the word wrap sorts
-    // out what that pushes past the following line ends.
     int blanks = grid.width - grid.columnOf(grid.cursor);
-    grid.text.insert(static_cast<size_t>(grid.cursor), static_cast<size_t>(blanks), ' ');
-    grid.text.resize(static_cast<size_t>(grid.size()));
+    if (!pushesTextOut(grid, blanks) || !splitParagraph(grid)) {
+      // The rest of the line is pushed to the start of the next one; the word wrap sorts
+      // out what that pushes past the following line ends.
+      grid.text.insert(static_cast<size_t>(grid.cursor), static_cast<size_t>(blanks), ' ');
+      grid.text.resize(static_cast<size_t>(grid.size()));
+    }
   }
   grid.cursor = grid.lineStart(line + 1);
   return false;
